If an exception escapes while the renderer is starting its streaming threads, the multiplexer and the compressor are destroyed before the frame pusher. A streaming thread that already runs can then use objects that are gone. The failure is also recorded only after that cleanup, so the running thread keeps reading frames meanwhile. Rework how Execute owns and ends its graph, so that streaming always ends before any graph object is destroyed, and so that a failure stops further frames from being read. Successful renders, failure texts and their precedence must stay as they are.

Execute keeps the whole graph in local variables. The pusher is created first, then the compressor, then the multiplexer, and after those the graphError flag that the callbacks capture by reference. On the normal path this is harmless, because the code joins the pusher, stops the compressor and the multiplexer, and then resets the three pointers in the order pusher, compressor, multiplexer.

The order is wrong on every other way out. C++ destroys locals in reverse order of construction, so an exception destroys graphError first, then the multiplexer, then the compressor, and the pusher last. The pusher is the object whose threads call into the other two. Its destructor does call Join, but by then the things its threads use are already gone.

The window for this is pusher->Run(). Each pin has its own std::thread, and constructing a std::thread throws std::system_error when the system refuses a new thread. With an audio clip the pusher starts two pins, probably video first. If the second start is refused, the first pin is already streaming while the exception unwinds Execute.

Take a clip of 100 frames whose audio thread cannot start while the video thread is at frame 3. Today the multiplexer and the compressor are freed, and the video pin may then deliver frame 3 into a dead compressor. If that happens not to crash, the pusher's destructor waits in Join. VideoFill checks only counter >= duration and FCancelled, so it goes on towards frame 100.

Recording the failure earlier would not help by itself. The catch block calls Fail only after the stack has been unwound, which means after the pusher's destructor has finished waiting. VideoFill does not look at FFailed anyway. So there are two causes: the destruction order, and a failure that is recorded too late and that the video side ignores.

The smallest repair would be to declare the three pointers in the opposite order. That fixes which object dies first, but the wait during unwinding would still last as long as the clip, because FFailed would not be set yet. It would also leave the correct order resting on the order of some declarations in the middle of a long function, where the next rearrangement could break it without notice.

A second try block around pusher->Run() is another option. It would cover that one call, but any later statement that throws while the threads run would need the same care. I prefer one owner for the graph, whose destructor ends the streaming whichever way Execute is left.

So I introduce TRenderGraph, a class local to this source file. It holds the multiplexer, the compressor and the pusher, together with the error flag and a reference to the done event. Its TearDown joins the pusher and stops the compressor if streaming has begun, and then releases pusher, compressor and multiplexer in that order. The compressor has to stop before the pusher goes, because on its own thread it can still hold samples that belong to the pin's allocator.

The graph object is declared before the try block, and this matters as much as the class itself. When something throws, the catch block runs Fail first, which sets FFailed and both events, and the graph is destroyed only when Execute returns. VideoFill now also ends the stream when FFailed is set. In the example, frame 3 is at most completed, the next call returns false, Join returns, and the three objects are released safely. The reason still reads "error in renderer: " followed by the exception's text.

The streaming flag is set before FPusher->Run(), not after it, because Run can throw with one pin already started. Finish clears the flag after it has joined the pusher and stopped the compressor, so the later TearDown does not repeat that work on the normal path. When a render fails before streaming starts, for instance because the compressor refuses the format, TearDown only releases whatever exists, and it accepts a graph in which nothing has been created yet.

The new check in VideoFill should not alter ordinary runs. When a frame cannot be read, VideoFill itself calls Fail and returns false, which already ends the stream. A delivery failure still goes through the graph's own error flag and not through FFailed, so the reason is chosen after the threads have ended, as before.

The construction steps keep their sequence: source, compressor, multiplexer, video connection, audio connection, settings, callbacks, and then the multiplexer's Run followed by the pusher's. The compressor must accept its input before the pin connects and before the multiplexer asks for the output format, so Connect keeps that order and its explanation. The steps hand their message back through an error string, in the same way as the registry's Create, and Execute passes it to Fail.

The texts need care because the transcode job writes FailureReason to its log, and the renderer's tests and benchmark read it too. Each message keeps its wording. Finish preserves the precedence: a graph error comes first, with the compressor's text preferred over the multiplexer's, then a file that could not be completed. Execute adds the short-stream reason only after Finish succeeds. A clip of duration 100 whose counter stops at 60, without cancel or failure, therefore still gives "the stream ended before the last frame".

A test should pin down that messages and frame counts are unchanged for a normal clip, a refused compressor and an unreadable frame. The refused thread start is harder to provoke. A process limit on threads would do it, and the test would then expect Failed to be true, a reason beginning with "error in renderer: ", and a FrameCounter well below the duration when frames are slow to read. Running it under an address sanitizer would show the lifetime error under the present order. I also want to confirm that the pusher's Join tolerates a pin that never started, which its destructor probably relies on already.

@@ -4,7 +4,8 @@
  * multiplexer writes the file. VideoFill fetches each frame, copies its rows bottom-up into the
  * sample, and appends the frame's audio to FAudioBuffer under FLock. AudioFill drains that buffer
  * and waits on FAudioEvent when it is empty. FDoneEvent releases Execute's wait; it is set at the
- * clip's end, on cancel, on a failure and on the multiplexer's completion.
+ * clip's end, on cancel, on a failure and on the multiplexer's completion. TRenderGraph owns the
+ * pusher, the compressor and the multiplexer and ends their threads before it releases them.
  */
 #include "server/transcode/lmVmAVIRenderer.h"
 
@@ -21,6 +22,145 @@
 #include "server/media/lmMediaTypes.h"
 #include "server/media/lmOpenDMLPatcher.h"
 
+namespace {
+
+// The graph of one render: push source -> compressor -> multiplexer, and the audio pin straight
+// to the multiplexer's second input. The streaming threads use all three parts, so TearDown ends
+// the threads first and then releases the parts from the source down.
+class TRenderGraph {
+  public:
+    // `done` is set when the multiplexer completes and when a part fails.
+    explicit TRenderGraph(port::Event& done) : FDone(done) {}
+    ~TRenderGraph() { TearDown(); }
+    TRenderGraph(const TRenderGraph&) = delete;
+    TRenderGraph& operator=(const TRenderGraph&) = delete;
+
+    void CreateSource(int rateIndex, const TVideoMediaType& videoType, const TWaveFormat* audio,
+                      TVideoFill videoFill, TAudioFill audioFill) {
+        FPusher = std::make_unique<TAudioVideoFramePusher>(rateIndex, audio, videoType);
+        FPusher->OnVideoFill = std::move(videoFill);
+        FPusher->OnAudioFill = std::move(audioFill);
+    }
+
+    // Creates the compressor and the multiplexer. The registry must be set.
+    bool CreateSinks(const IAVIRenderClip& clip, const TAVIRenderSettings& settings,
+                     std::string& error) {
+        FCompressor = settings.Compressors->Create(clip.CodecDisplayName(),
+                                                   settings.CompressorThreads, error);
+        if (!FCompressor) {
+            return false;
+        }
+        FCompressor->SetOwnThread(settings.CompressOnOwnThread);
+        FMux = std::make_unique<TAVIMultiplexer>(settings.PartLimit);
+        FMux->SetOutputFileName(clip.OutputPath());
+        return true;
+    }
+
+    bool Connect(const TVideoMediaType& videoType, const TWaveFormat* audio, std::string& error) {
+        TPushPin* videoPin = FPusher->NextUnconnectedPin();
+        // Order matters: the compressor takes its input format first, then the pusher's pin is
+        // connected to it, and only then can the multiplexer take the compressor's output format.
+        if (!FCompressor->ConnectInput(videoType) || !videoPin->Connect(FCompressor.get())) {
+            error = "cannot connect the compressor: " + FCompressor->LastError();
+            return false;
+        }
+        IMediaInput* muxVideo = FMux->ConnectVideo(FCompressor->OutputFormat());
+        if (muxVideo == nullptr) {
+            error = "cannot connect the multiplexer";
+            return false;
+        }
+        FCompressor->ConnectOutput(muxVideo);
+        if (audio != nullptr) {
+            TPushPin* audioPin = FPusher->NextUnconnectedPin();
+            IMediaInput* muxAudio = FMux->ConnectAudio(*audio);
+            if (audioPin == nullptr || muxAudio == nullptr || !audioPin->Connect(muxAudio)) {
+                error = "cannot connect the audio stream";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Creates the file and starts streaming; frameTime is one frame in 100 ns units.
+    bool Run(int32_t duration, int64_t frameTime, std::string& error) {
+        FMux->SetMasterStream(0);
+        FMux->SetOutputCompatibilityIndex(true);
+        // A negative duration is clamped to 0 expected frames.
+        FMux->SetExpectedFrames(static_cast<uint32_t>(std::max(duration, 0)));
+        FMux->SetInterleaving(imFull, frameTime, frameTime);
+        FMux->SetCompletion([this](bool failed) {
+            if (failed) {
+                FError.store(true);
+            }
+            FDone.Set();
+        });
+        auto deliveryFailed = [this] {
+            FError.store(true);
+            FDone.Set();
+        };
+        FPusher->VideoPin().OnDeliveryFailed = deliveryFailed;
+        FCompressor->OnFailed = deliveryFailed;
+        if (FPusher->AudioPin() != nullptr) {
+            FPusher->AudioPin()->OnDeliveryFailed = deliveryFailed;
+        }
+        if (!FMux->Run()) {
+            error = "cannot run the graph: " + FMux->LastError();
+            return false;
+        }
+        // Set first: when the second pin's thread cannot start, the first one already runs.
+        FStreaming = true;
+        FPusher->Run();
+        return true;
+    }
+
+    // The streaming threads end their streams, then the file is completed. A graph error takes
+    // precedence over a file that could not be completed.
+    bool Finish(std::string& error) {
+        EndStreaming();
+        const bool written = FMux->Stop();
+        if (FError.load()) {
+            error = "rendering stopped: " + (!FCompressor->LastError().empty()
+                                                 ? FCompressor->LastError()
+                                                 : FMux->LastError());
+            return false;
+        }
+        if (!written) {
+            error = "cannot complete the output file: " + FMux->LastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Releases whatever exists; later calls do nothing.
+    void TearDown() {
+        EndStreaming();
+        FPusher.reset();
+        FCompressor.reset();
+        FMux.reset();
+    }
+
+  private:
+    // The compressor may hold samples of the pusher's allocator, so it stops before the pusher
+    // is released.
+    void EndStreaming() {
+        if (FStreaming) {
+            FPusher->Join();
+            FCompressor->Stop();
+            FStreaming = false;
+        }
+    }
+
+    port::Event& FDone;
+    // Tells a graph failure apart from a normal end, since both set FDone.
+    std::atomic<bool> FError{false};
+    bool FStreaming = false;
+    std::unique_ptr<TAVIMultiplexer> FMux;
+    std::unique_ptr<TCompressor> FCompressor;
+    std::unique_ptr<TAudioVideoFramePusher> FPusher;
+};
+
+}  // namespace
+
 // Adapter that forwards cancel checks and progress to the wrapped task item.
 bool TTaskItemRenderTask::CancelRequested() const {
     return FTask.CancelRequested();
@@ -52,12 +192,16 @@
         }
     }
     FFailed.store(true);
-    // Both events are set so that Execute's wait returns and AudioFill stops waiting.
+    // FFailed ends both streams at their next fill. Both events are set so that Execute's wait
+    // returns and AudioFill stops waiting.
     FDoneEvent.Set();
     FAudioEvent.Set();
 }
 
 void TAVIRenderer::Execute() {
+    // Outside the try block: after an exception, Fail runs before the graph waits for its
+    // streaming threads, so they end at their next fill.
+    TRenderGraph graph(FDoneEvent);
     try {
         const TVideoMediaType videoType = MakeVideoMediaType(
             FClip.Width(), FClip.Height(), FClip.BitDepth(), FClip.FrameRateIndex());
@@ -84,110 +228,41 @@
             return;
         }
 
-        auto pusher = std::make_unique<TAudioVideoFramePusher>(
-            FClip.FrameRateIndex(), audio ? &*audio : nullptr, videoType);
-        pusher->OnVideoFill = [this](uint8_t* buffer, size_t size) {
-            return VideoFill(buffer, size);
-        };
-        pusher->OnAudioFill = [this](uint8_t* buffer, size_t size, size_t& written) {
-            return AudioFill(buffer, size, written);
-        };
+        const TWaveFormat* audioFormat = audio ? &*audio : nullptr;
+        graph.CreateSource(
+            FClip.FrameRateIndex(), videoType, audioFormat,
+            [this](uint8_t* buffer, size_t size) { return VideoFill(buffer, size); },
+            [this](uint8_t* buffer, size_t size, size_t& written) {
+                return AudioFill(buffer, size, written);
+            });
 
         if (FSettings.Compressors == nullptr) {
             Fail("no compressor modules are loaded");
             return;
         }
         std::string error;
-        std::unique_ptr<TCompressor> compressor = FSettings.Compressors->Create(
-            FClip.CodecDisplayName(), FSettings.CompressorThreads, error);
-        if (!compressor) {
+        if (!graph.CreateSinks(FClip, FSettings, error) ||
+            !graph.Connect(videoType, audioFormat, error) ||
+            !graph.Run(FClip.Duration(), videoType.Header.AvgTimePerFrame, error)) {
             Fail(error);
             return;
         }
-        compressor->SetOwnThread(FSettings.CompressOnOwnThread);
-        auto mux = std::make_unique<TAVIMultiplexer>(FSettings.PartLimit);
-        mux->SetOutputFileName(FClip.OutputPath());
-
-        // Push source -> compressor -> multiplexer, and the audio pin straight to the
-        // multiplexer's second input.
-        TPushPin* videoPin = pusher->NextUnconnectedPin();
-        // Order matters: the compressor takes its input format first, then the pusher's pin is
-        // connected to it, and only then can the multiplexer take the compressor's output format.
-        if (!compressor->ConnectInput(videoType) || !videoPin->Connect(compressor.get())) {
-            Fail("cannot connect the compressor: " + compressor->LastError());
-            return;
-        }
-        IMediaInput* muxVideo = mux->ConnectVideo(compressor->OutputFormat());
-        if (muxVideo == nullptr) {
-            Fail("cannot connect the multiplexer");
-            return;
-        }
-        compressor->ConnectOutput(muxVideo);
-        if (audio) {
-            TPushPin* audioPin = pusher->NextUnconnectedPin();
-            IMediaInput* muxAudio = mux->ConnectAudio(*audio);
-            if (audioPin == nullptr || muxAudio == nullptr || !audioPin->Connect(muxAudio)) {
-                Fail("cannot connect the audio stream");
-                return;
-            }
-        }
-
-        mux->SetMasterStream(0);
-        mux->SetOutputCompatibilityIndex(true);
-        // A negative duration is clamped to 0 expected frames.
-        mux->SetExpectedFrames(static_cast<uint32_t>(std::max(FClip.Duration(), 0)));
-        mux->SetInterleaving(imFull, videoType.Header.AvgTimePerFrame,
-                             videoType.Header.AvgTimePerFrame);
-
-        // graphError tells a graph failure apart from a normal end, since both set FDoneEvent.
-        std::atomic<bool> graphError{false};
-        mux->SetCompletion([this, &graphError](bool error) {
-            if (error) {
-                graphError.store(true);
-            }
-            FDoneEvent.Set();
-        });
-        auto deliveryFailed = [&graphError, this] {
-            graphError.store(true);
-            FDoneEvent.Set();
-        };
-        pusher->VideoPin().OnDeliveryFailed = deliveryFailed;
-        compressor->OnFailed = deliveryFailed;
-        if (pusher->AudioPin() != nullptr) {
-            pusher->AudioPin()->OnDeliveryFailed = deliveryFailed;
-        }
-
-        if (!mux->Run()) {
-            Fail("cannot run the graph: " + mux->LastError());
-            return;
-        }
-        pusher->Run();
         FDoneEvent.Wait();
         // FFinished and the event let AudioFill hand out the audio still waiting and then end its
         // stream.
         FFinished.store(true);
         FAudioEvent.Set();
-        // Stopping: the streaming threads end their streams, then the file is completed.
-        pusher->Join();
-        compressor->Stop();
-        const bool written = mux->Stop();
-        // Reasons in order of precedence: graph error, then a file that could not be completed,
-        // then a short stream. For example, duration 100 with the counter stopping at 60, without
-        // cancel or failure, reports the stream ending early.
-        if (graphError.load()) {
-            const std::string reason =
-                !compressor->LastError().empty() ? compressor->LastError() : mux->LastError();
-            Fail("rendering stopped: " + reason);
-        } else if (!written) {
-            Fail("cannot complete the output file: " + mux->LastError());
+        // What Finish reports takes precedence over a short stream. For example, duration 100
+        // with the counter stopping at 60, without cancel or failure, reports the stream ending
+        // early.
+        if (!graph.Finish(error)) {
+            Fail(error);
         } else if (!FCancelled.load() && !FFailed.load() &&
                    FFrameCounter.load() < FClip.Duration()) {
             Fail("the stream ended before the last frame");
         }
         // The graph is torn down before the patcher opens the output file.
-        pusher.reset();
-        compressor.reset();
-        mux.reset();
+        graph.TearDown();
 
         // Only successful, uncancelled renders with a non-zero field mode are patched.
         if (!FCancelled.load() && !FFailed.load() && FClip.FieldMode() != 0) {
@@ -198,6 +273,7 @@
                 TOpenDMLPatcher::MakeProperties(FClip.Width(), FClip.Height(), FClip.FieldMode()));
         }
     } catch (const std::exception& e) {
+        // The streaming threads may still run; the graph waits for them as Execute returns.
         Fail(std::string("error in renderer: ") + e.what());
     }
 }
@@ -210,8 +286,9 @@
     }
     const int32_t counter = FFrameCounter.load();
     const int32_t duration = FClip.Duration();
-    // Returning false ends the video stream; FDoneEvent lets Execute move on to stopping.
-    if (counter >= duration || FCancelled.load()) {
+    // Returning false ends the video stream; FDoneEvent lets Execute move on to stopping. After a
+    // failure no further frame is read, since the graph then waits for this thread to end.
+    if (counter >= duration || FCancelled.load() || FFailed.load()) {
         FDoneEvent.Set();
         return false;
     }
